The transfer-order tests say little about what is written when a value sits at the limit of its field. An over-long description is only checked for not being refused, so a wrong cut would pass. The one code with blanks after it is no wider than its field. Return lines, whose negative quantity carries a minus in the field's first position, have no case. Please pin the written bytes for a cut description, for codes followed by blanks, for codes that exactly fill their field, and for return lines, including a negative quantity that no longer fits. Manufacturers read these files by position, so a misplaced byte there becomes a wrong order.

The checks around the long description stop at acceptance. The loop over `TipiTransfer()` gives the first line a description of thirty-seven characters and asserts that `rifiuto` returns an empty message. The comment there admits that the cut text itself is not compared. A layout that wrote twenty-nine characters, or all thirty-seven, would shift everything after the description and still pass.

The last lines of the same test have a similar hole. They set `idFor` to `ART1` followed by nine blanks and expect the file to be accepted. That is thirteen characters, and a nearby comment gives the article field of this layout as thirteen places. The value therefore fits whether or not the blanks are counted, so the check does not show that blanks after a code are free.

Return lines are the third gap. The module's contract says that a negative quantity carries its minus in the first position of the field, in the layouts that write every line. The quantities of the fixture are 2.5, 0 and 3, and the overflow test only raises one to 1e7, so a minus written after the zeros, or lost, would go unnoticed.

All three cases need the bytes, while `rifiuto` throws the result away and keeps only the message. I therefore add a small helper, `Contenuto`, that returns the contents of a layout's files joined together. Joining them is enough here, because the number of files and their paths are already asserted where the whole fixture is compared, and a layout with two files then needs no special handling.

For the expected value I take the bytes of the untouched fixture and replace the one field that changes. The alternative is to spell out whole records with `R` and `S` again, as the main table does. That would repeat long records for a difference of a few characters and give a second place to maintain when a layout changes. With the replacement, the comparison still covers the whole file, so a shifted neighbouring field fails too. The fixture's own bytes are pinned by the main table, so the starting point is not taken on trust.

For the description, the replaced piece is `Vite` plus twenty-six blanks, thirty bytes in all, and the new piece is `Zaino scuola ergonomico con sc`, the first thirty characters of the long text. Today the loop learns only that the message is empty; with the comparison it also requires those thirty bytes to stand where `Vite` stood. A layout that does not carry the description contains no such piece, so the replacement does nothing and the expected value is the plain fixture. That lets the same assertion run for all the layouts without a list of exceptions.

The blanks go into the same loop. I append forty of them to both the article code and the delivery code of the first document, which makes `ART1` forty-four characters long, well beyond the twenty places of the widest article field. The content must equal the fixture's exactly. This proves both that the blanks do not refuse the file and that they do not push later fields to the right. I keep the existing thirteen-character check, since it is still a valid case.

Codes that exactly fill their field deserve a case as well, because an off-by-one in the width test would show there first. `ARTICOLO12345` has thirteen characters and `CONS12` has six, which are the widths that the comments give for the article and delivery fields of that layout. Both must appear whole in place of the padded `ART1` and `C1`. One more character in either, `ARTICOLO123456` or `CONS123`, must be refused with a message naming `codice articolo` or `codice consegna`. The existing refusals use fifteen characters against thirteen and eight against six, so they leave the first position past the end untested.

For returns I write a separate test on three layouts that keep a line whatever its quantity. It changes the first line, which is an ordinary sale and not free goods, so the free flag cannot blur the result. I set the quantity to 3 before taking the reference, because 2.5 would bring rounding of a negative half into a test about the sign. The quantity is then set to -3. In the field of seven places that holds hundredths, `0000300` becomes `-000300`; in the field of five places that holds whole units, `00003` becomes `-0003`.

Each case of that test names the quantity together with the text just before it, such as the article code or the unit. A run of zeros and a 3 could occur elsewhere in a record, and then the replacement would alter the wrong field. To be sure, the test first asserts that the piece occurs exactly once. I make that assertion fatal, because a comparison built on a missing or repeated piece would only give a confusing second failure.

The minus also costs a place, which belongs with the overflow checks. A quantity field of five places holds 12345, but -12345 needs six characters. I reuse the `molti` list, whose first quantity already changes there, and expect acceptance for the first value and a refusal naming `ART1` of document 12 for the second. I compare that part of the message and not all of it, because the field's exact wording for this layout is probably the same as elsewhere but is not what this case is about.

If one of the new comparisons fails, the layout is named by the trace or by the streamed text, except in the block about a single layout, where it is plain. A refusal inside `Contenuto` is not caught, so it fails the test as an unexpected exception, which is right where a file is expected. The comment above the fixture says that later tests read only the exception's message, so it has to mention the byte comparisons too, and so does the summary at the top. No program code needs to change: these cases state what the module already promises.

@@ -1,6 +1,7 @@
 // The manufacturers' transfer-order files, byte for byte on one fixture: a fraction, a free-goods
-// line, a line of quantity 0, a blank invoicing code, the second files' names; and a value wider
-// than its field refusing the file.
+// line, a line of quantity 0, a blank invoicing code, the second files' names; a value wider than
+// its field refusing the file; and the bytes written at a field's limits: a cut description, a
+// code that fills its field, blanks after a code, the minus of a return line.
 
 #include "outside/FileEsterni.h"
 #include "outside/TracciatiTransfer.h"
@@ -16,7 +17,8 @@
 // build a new manufacturer and document list on each call, so a test can alter its copy without
 // touching another's. The layout name in tipoOrdine picks the format. The later tests widen single
 // values of this fixture and read the message of the FileEsternoRifiutato exception, taking an
-// empty message to mean that the file was accepted.
+// empty message to mean that the file was accepted. Where the written bytes matter, they take them
+// from Contenuto and compare them with the fixture's own, the changed fields replaced.
 QByteArray S(int n)
 {
     return QByteArray(n, ' ');
@@ -80,6 +82,17 @@
     d2.righe = {
         {3, 3, true, QStringLiteral("ART3"), QStringLiteral("Bullone"), QStringLiteral("KG"), QString()}};
     return {d1, d2};
+}
+
+// The contents of a layout's files, one after the other. A refusal is not caught here: it fails the
+// test that expected a file.
+QByteArray Contenuto(const char *tipo, const QList<outside::DocumentoTransfer> &documenti)
+{
+    const QList<io::OutputFile> files = outside::TracciatoTransfer(Mandante(tipo), documenti);
+    QByteArray tutto;
+    for (const io::OutputFile &file : files)
+        tutto += file.content;
+    return tutto;
 }
 
 // One layout with the complete content expected of its files. An empty secondoPath also sets the
@@ -238,6 +251,12 @@
     molti[0].righe[0].qnt = 1e7;
     EXPECT_TRUE(rifiuto(Mandante("Milkon"), molti).contains(QStringLiteral("quantità")));
     EXPECT_TRUE(rifiuto(Mandante("Regnoli"), molti).isEmpty());
+    // A minus takes one of the places: a field of five holds 12345 but not -12345.
+    molti[0].righe[0].qnt = 12345;
+    EXPECT_TRUE(rifiuto(Mandante("Valsoia"), molti).isEmpty());
+    molti[0].righe[0].qnt = -12345;
+    EXPECT_TRUE(rifiuto(Mandante("Valsoia"), molti)
+                    .contains(QStringLiteral("dell'articolo ART1 del documento n.12 ")));
 
     // The manufacturer's code was cut to the header's 15 places.
     lungo.tipoOrdine = QStringLiteral("Gelma");
@@ -253,6 +272,32 @@
     // The unknown layout arrives through the same exception type, since the lambda catches no
     // other.
     EXPECT_EQ(rifiuto(Mandante("Standard"), Documenti()), QStringLiteral("Tracciato Standard non gestito."));
+}
+
+// A return line, in the layouts that write a line whatever its quantity: the minus stands in the
+// field's first position, the zeros follow it, and the rest of the file is that of a sale.
+TEST(TracciatiTransferTest, AReturnLineCarriesItsMinusInTheFirstPosition)
+{
+    const struct {
+        const char *tipo;
+        // The quantity of ART1 with the text just before it, so that it is found once in the files.
+        QByteArray vendita;
+        QByteArray reso;
+    } casi[] = {
+        {"Valsoia", "ART1 00003", "ART1 -0003"},
+        {"Emmi", "PZ0000300", "PZ-000300"},
+        {"Stuffer", "ART1  000000300", "ART1  -00000300"},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.tipo);
+        QList<outside::DocumentoTransfer> documenti = Documenti();
+        // A whole number, since rounding is not the matter here.
+        documenti[0].righe[0].qnt = 3;
+        const QByteArray venduto = Contenuto(caso.tipo, documenti);
+        ASSERT_EQ(venduto.count(caso.vendita), 1);
+        documenti[0].righe[0].qnt = -3;
+        EXPECT_EQ(Contenuto(caso.tipo, documenti), QByteArray(venduto).replace(caso.vendita, caso.reso));
+    }
 }
 
 // Codes were cut to their field and the file reported as created: "PLADALATTE12345" became
@@ -316,10 +361,23 @@
     for (const QString &tipo : outside::TipiTransfer()) {
         QList<outside::DocumentoTransfer> documenti = Documenti();
         // Thirty-seven characters, against the thirty that Regnoli and Emmi give the description.
-        // The check is that no layout refuses the file; the cut text itself is not compared.
+        // No layout refuses the file. The two write the first thirty characters, and the others,
+        // which have no description to replace, write the fixture's bytes.
         documenti[0].righe[0].descriz = QStringLiteral("Zaino scuola ergonomico con schienale");
         EXPECT_TRUE(rifiuto(Mandante(tipo.toLatin1().constData()), documenti).isEmpty())
             << tipo.toStdString();
+        const QByteArray nome = tipo.toLatin1();
+        const QByteArray fissa = Contenuto(nome.constData(), Documenti());
+        EXPECT_EQ(Contenuto(nome.constData(), documenti),
+                  QByteArray(fissa).replace(QByteArray("Vite" + S(26)), "Zaino scuola ergonomico con sc"))
+            << tipo.toStdString();
+
+        // Forty blanks after a code, twice the places of the widest article field: they neither
+        // refuse the file nor move the fields that follow.
+        documenti = Documenti();
+        documenti[0].righe[0].idFor += QString(40, QLatin1Char(' '));
+        documenti[0].consegna += QString(40, QLatin1Char(' '));
+        EXPECT_EQ(Contenuto(nome.constData(), documenti), fissa) << tipo.toStdString();
     }
 
     // The cases of the drive, in "Plada": a 15-character article code, an 8-character delivery code.
@@ -341,6 +399,21 @@
     plada = Documenti();
     plada[0].righe[0].idFor = QStringLiteral("ART1         ");
     EXPECT_TRUE(rifiuto(Mandante("Plada"), plada).isEmpty());
+
+    // Thirteen characters fill the article's field and six the delivery code's: both are written
+    // whole, and one character more in either refuses the file.
+    plada = Documenti();
+    plada[0].righe[0].idFor = QStringLiteral("ARTICOLO12345");
+    plada[0].consegna = QStringLiteral("CONS12");
+    EXPECT_EQ(Contenuto("Plada", plada), Contenuto("Plada", Documenti())
+                                             .replace(QByteArray("ART1" + S(9)), "ARTICOLO12345")
+                                             .replace(QByteArray("C1" + S(4)), "CONS12"));
+    QList<outside::DocumentoTransfer> oltre = plada;
+    oltre[0].righe[0].idFor += QLatin1Char('6');
+    EXPECT_TRUE(rifiuto(Mandante("Plada"), oltre).contains(QStringLiteral("il campo codice articolo ")));
+    oltre = plada;
+    oltre[0].consegna += QLatin1Char('3');
+    EXPECT_TRUE(rifiuto(Mandante("Plada"), oltre).contains(QStringLiteral("il campo codice consegna ")));
 }
 
 } // namespace
